Keep a product's in-memory descriptors in step with their files. Today a descriptor file is read again only if its modification time is later than that of the copy in memory. An installed descriptor rewritten within one clock tick, or replaced by a file with an earlier time, therefore goes unseen, and version checks use the old version. Also, once a shop descriptor has been stored, it is not stored again if its file disappears and the shop repeats the same descriptor, so the next start may not rebuild the product. Both descriptors should match what was written, and a vanished shop descriptor should be stored again.

Each product holds two descriptors, the installed one and the shop's, and each has a copy in memory with a `timeStamp` beside it. `readDescriptor` compares the file's modification time with that `timeStamp` and returns the copy when `stamp <= cache.timeStamp`. That rests on two assumptions: a changed file always has a later time, and the program never writes a file without the copy hearing of it. Neither always holds.

The first weak point is the tick. File times are coarser than writes, so two writes close together can leave the same modification time. The shop path already knows this: `writeShopProductDescription` copies the descriptor it wrote into `shop_` and says why in a comment. The installed path does nothing of the kind. `installDescriptor` only returns the result of `writeDescriptor`, and the installing branch of `initWithProductDescription` calls `writeDescriptor` and goes on. In both, `installed_` keeps whatever it held.

Take an installed descriptor whose `Version` is "2016-03-01T00:00:00+00:00", read from a file with time 1000.25. `installDescriptor` then writes one with "2016-03-02T00:00:00+00:00" in the same tick, so the file's time is still 1000.25. Under the present condition 1000.25 <= 1000.25 is true, and the March 1 copy comes back. Once the write also sets `installed_`, the same comparison returns the copy, but the copy is now the March 2 descriptor.

The second weak point is the direction of the comparison. If the clock is set back, or the file is replaced by one that carries an earlier time, the new file may have time 940.5 against a copy at 1000.25. The present test finds 940.5 <= 1000.25 and keeps the old copy, and goes on doing so until some later write passes 1000.25. What matters is whether the file is the one the copy came from, so the right question is whether the times are equal. With equality, 940.5 differs from 1000.25 and the file is read.

The equality test needs no separate check that `cache.timeStamp` is non-negative, because the condition already returns when `stamp` is negative, and a non-negative `stamp` cannot equal -1. A shop descriptor held only in memory has `timeStamp` 0.0, and a file with an ordinary modern time still differs from it and is read, as now. The rule that a copy in memory stays when its file has gone is deliberate and stays as it is.

The third weak point follows from that same rule. `keepOnDisk` returns at once when `shopDescriptorStored_` is true, and `writeShopProductDescription` returns when the copy in memory equals the new descriptor. If the stored file disappears, which is quite possible for something kept under a caches folder, the flag remains true and the copy remains equal. So neither function puts the file back while the shop repeats itself, and since the products are rebuilt at start from the stored shop descriptors, a product whose file is missing is probably not rebuilt.

Concretely, suppose the stored file is deleted and the next list brings the identical descriptor. At present `shopProductDescription() == descriptor` compares the surviving copy with its twin and returns, and nothing is written. With a check that the file is still there, the equality shortcut applies only to a file that exists. Otherwise the folder is made again and the descriptor is written. `keepOnDisk` gets the same check next to the flag, so it repairs the loss too when a download starts or the package is found installed.

I want "gone" to mean that nothing stands at the path, which is narrower than "not a regular file". `modificationTime` returns -1 for a folder in the file's place as well, and there a write is going to fail in any case. An `lstat` that fails with `ENOENT` says exactly what I need, and it treats a dangling link as something present. Every other obstacle therefore behaves as it does today: for a changed descriptor the write is tried, its failure is logged, and the old copy is kept.

When the file is gone, its folder may be gone with it, and `writeDescriptor` does not make folders. In `writeShopProductDescription` I call `makeDirectories` only in that case, because on the ordinary path the folder is already there and checking it on every list would be wasted work. `keepOnDisk` already makes both folders before it writes. If the rewrite fails, the flag stays true, but the file is still missing, so the next call tries again.

The natural shape is one helper that writes a descriptor and then brings the copy and its time up to date. The shop code does this by hand in `writeShopProductDescription`, and `keepOnDisk` does half of it. An alternative is to mark the copy as stale after each write and let the next read fetch the file. That would work for the installed descriptor, but it would leave two policies for the same job and read back a file whose contents I already hold. Keeping an inode or a size beside the time would be stricter still, but `CachedDescriptor` has only the value and the time, and it belongs to the class declaration.

Since the copy's type is a protected member of `Product`, a free helper in the anonymous namespace takes the value and the time as two references. One detail needs care: `keepOnDisk` writes `shop_.value` itself, so the descriptor and the copy are then the same object. I skip the assignment in that case and avoid relying on how `Value` handles self-assignment. As in the present shop code, the copy changes only when the file's time can be read after the write. The result still tells whether the write succeeded, so `installDescriptor` reports the same success or failure to its callers.

One writer remains outside this class. When a download or an update ends, the package downloader has put the product description in place itself, and `packageDownloaderDidDownload` learns of it only through the callback. Equality covers nearly every such file, but not one whose time equals that of the descriptor it replaced. There I reset a positive `installed_.timeStamp` to 0.0 before `contentStatusCheck()`, so the check reads the file whatever its time. I use 0.0 and not -1 because -1 would discard the copy if the file were missing, whereas today the copy stays.

The cost is small: a few extra `lstat` calls and one extra read after each completed download. An unchanged shop descriptor whose file is present is still not rewritten, so a repeated list still writes nothing for the hundreds of products that did not change. The installed copy is now the descriptor as handed over, not as parsed back from the file. That matches what the shop's copy already does, and the next process start reads the file anyway.

Tests should pin down each case separately. Installing twice and then giving the second file the first one's time would not reproduce the tick exactly, so the check for `installDescriptor` should install two versions in quick succession and expect the second from `productDescription()`. For the clock, a test can replace the file, set its time an hour back and expect the new content. For the lost file, it can delete the stored shop descriptor, once alone and once with its folder, pass the same descriptor again and expect the file back. A last case should put a folder at the descriptor's path and confirm that a different shop descriptor is refused and the old copy kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "analytics/Analytics.h"
@@ -46,6 +47,27 @@
     return false;
   }
   return true;
+}
+
+// Writes a descriptor and, with it, its copy in memory and the file time of that copy.
+// File times are coarser than writes: a descriptor rewritten within one tick of the
+// last read keeps its time, and would go unseen. So the copy becomes what was written.
+// The descriptor may be the copy itself. False when the file could not be written: the
+// copy is then left as it was.
+bool storeDescriptor(const std::string& path, const Value& descriptor, Value& copy, double& copyTime) {
+  if (!writeDescriptor(path, descriptor)) return false;
+  if (const double stamp = modificationTime(path); stamp >= 0) {
+    if (&copy != &descriptor) copy = descriptor;
+    copyTime = stamp;
+  }
+  return true;
+}
+
+// Nothing at all is at path. Something else in the file's place (a folder, a link that
+// leads nowhere) is not nothing: a write there fails or replaces it, and says so.
+bool nothingStandsAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
     }
   } else {
     makeDirectories(productFolder_);
-    writeDescriptor(productFolder_ + "/" + kProductDescriptionFile, descriptor);
+    storeDescriptor(productFolder_ + "/" + kProductDescriptionFile, descriptor, installed_.value,
+                    installed_.timeStamp);
   }
   contentStatusCheck();
   return true;
@@ -126,13 +149,14 @@
 }
 
 void Product::keepOnDisk() {
-  if (shopDescriptorStored_ || shopProductFolder_.empty() || !shop_.value.isDictionary()) return;
+  if (shopProductFolder_.empty() || !shop_.value.isDictionary()) return;
+  const std::string path = shopProductFolder_ + "/" + kProductDescriptionFile;
+  // Stored once is not stored for good: the file may have been deleted since, while the
+  // copy in memory stayed. It is then written again from that copy.
+  if (shopDescriptorStored_ && !nothingStandsAt(path)) return;
   makeDirectories(productFolder_);
   makeDirectories(shopProductFolder_);
-  const std::string path = shopProductFolder_ + "/" + kProductDescriptionFile;
-  if (!writeDescriptor(path, shop_.value)) return;
-  shopDescriptorStored_ = true;
-  if (const double stamp = modificationTime(path); stamp >= 0) shop_.timeStamp = stamp;
+  if (storeDescriptor(path, shop_.value, shop_.value, shop_.timeStamp)) shopDescriptorStored_ = true;
 }
 
 void Product::removeFromDisk() {
@@ -154,8 +178,10 @@
     cache.value = Value();
     return cache.value;
   }
-  // A copy in memory stays when its file has gone.
-  if (stamp < 0 || (cache.timeStamp >= 0 && stamp <= cache.timeStamp)) return cache.value;
+  // A copy in memory stays when its file has gone. Any time but the copy's own means
+  // another file, an earlier time too: the clock may have been set back since, or the
+  // file replaced by one that kept an older time.
+  if (stamp < 0 || stamp == cache.timeStamp) return cache.value;
   Result<Value> read = readPropertyListFile(path, kDescriptorLimit);
   cache.value = read.ok() && read.value().isDictionary() ? read.value() : Value();
   cache.timeStamp = stamp;
@@ -172,16 +198,16 @@
     shop_.timeStamp = std::max(shop_.timeStamp, 0.0);
     return;
   }
-  // Most lists repeat what the device holds: an unchanged descriptor is not rewritten.
-  if (shopProductDescription() == descriptor) return;
   const std::string path = shopProductFolder_ + "/" + kProductDescriptionFile;
-  if (!writeDescriptor(path, descriptor)) return;
-  // File times are coarser than writes: a descriptor rewritten within one tick of the
-  // last read keeps its time, and would go unseen. The copy in memory is what was written.
-  if (const double stamp = modificationTime(path); stamp >= 0) {
-    shop_.value = descriptor;
-    shop_.timeStamp = stamp;
-  }
+  if (nothingStandsAt(path)) {
+    // The stored file was deleted, perhaps with its folder. The copy in memory outlives
+    // it, so comparing with that copy would not show that the file must be written.
+    makeDirectories(shopProductFolder_);
+  } else if (shopProductDescription() == descriptor) {
+    // Most lists repeat what the device holds: an unchanged descriptor is not rewritten.
+    return;
+  }
+  storeDescriptor(path, descriptor, shop_.value, shop_.timeStamp);
 }
 
 Value Product::packageDownloaderDescriptor() {
@@ -239,7 +265,8 @@
 bool Product::installDescriptor(const Value& descriptor) {
   if (productFolder_.empty()) return false;
   makeDirectories(productFolder_);
-  return writeDescriptor(productFolder_ + "/" + kProductDescriptionFile, descriptor);
+  return storeDescriptor(productFolder_ + "/" + kProductDescriptionFile, descriptor, installed_.value,
+                         installed_.timeStamp);
 }
 
 void Product::downloadContent() { startPackageDownload(); }
@@ -262,6 +289,10 @@
   productTransitionStatus_ = 3;
   failureText_.clear();
   productState_ = 3;
+  // The downloader put the installed descriptor in place itself, maybe with the very time
+  // of the one it replaced: the file is read again whatever its time. Zero, not -1, so
+  // that the copy in memory still stays should the file have gone.
+  if (installed_.timeStamp > 0) installed_.timeStamp = 0.0;
   contentStatusCheck();
   NotificationCenter::defaultCenter().post(kSomeProductsHaveUpdated);
 }
